A successfully denoised image loses what the input says about itself. Its colour space, device pixel ratio, dots per metre, offset and embedded texts are all gone, although the copy returned after a failure keeps them. An input tagged with a linear colour space is also filtered as if its values were sRGB-encoded, so the filter misjudges its brightness. The denoised image should carry the same description as the input, and linearly tagged input should be treated as linear. Images without a colour space must be denoised exactly as today, and the result stays RGB888 at the same pixel size.

The loss comes from how the result is built. `toImage` receives only the float buffer, a width and a height, constructs a fresh `QImage` in `Format_RGB888` and fills its scan lines. Nothing in that function knows the input image, so the new object starts with Qt's defaults for resolution and device pixel ratio, with no texts and no colour space. The pixels are right, but everything else that the input carried is dropped.

The failure path makes this look odd. When the run fails, or when the result cannot be allocated, `denoise` returns `image.copy()`, and a `QImage` copy keeps its metadata. A caller therefore gets a fully described image when denoising fails and a bare one when it succeeds. An image with a device pixel ratio of 2 that goes through the filter comes back with a ratio of 1, so a widget that draws it shows it at twice the intended logical size.

The second problem is in the filter setup. The "srgb" parameter is always `true`, which tells the filter that the values carry the sRGB curve. That is a sensible assumption for an ordinary 8-bit image, but a `QImage` can state otherwise through its colour space. The library interface defines "srgb" as the choice between sRGB-encoded and linear colour, both within 0 to 1, so the filter already supports the linear case and only needs to be told about it.

A concrete value shows the effect. Take a pixel byte of 55 in an image tagged `QColorSpace::SRgbLinear`. As a fraction it is about 0.216, and since the image is linear, that is also its linear intensity. With "srgb" set to `true`, the filter is told to read 0.216 as an encoded value, which corresponds to a linear intensity of only about 0.038. With "srgb" set to `false`, it is told that 0.216 is already the linear intensity. The same byte in an untagged image still gets `true`, so nothing changes there.

I decide the encoding in a small helper, `isLinear`. An invalid colour space means that the image is untagged, and it counts as sRGB-encoded, which preserves today's behaviour. `TransferFunction::Linear` is the obvious linear case. A pure gamma curve with an exponent of 1 is the same thing mathematically, and an image reader can plausibly produce it from a file that only records a gamma value, so I accept that as well. Any other transfer function keeps the current `true`, because the filter offers only two choices and the sRGB curve is the closer one for a gamma such as 2.2.

One alternative is to convert linear input to sRGB before filtering and convert it back afterwards. That would add two rounding steps on 8-bit data and lose dark tones, while the filter can simply be told what the values are. It also matters that the output buffer keeps the encoding of the input: a linear image comes back linear, so attaching the original colour space to the result is correct and needs no conversion.

For the rest of the description I want one helper, `copyDescription`, that transfers the colour space, the device pixel ratio, both dots-per-metre values, the offset and each text entry. Starting from `source.copy()` and overwriting its pixels would carry these fields too, but it would copy every pixel only to replace it. Setting the fields on the fresh image is cheap and makes it clear what is carried over.

`toImage` then takes the source image instead of a separate width and height, and it reads both dimensions from that image. The copying happens at its end, after the existing null check, so a failed allocation still returns a null image and `denoise` still falls back to `image.copy()`. I use `source` rather than `image` for the description, because the tag has to fit the RGB888 pixels that are actually filtered. `source` is probably the input after its conversion to RGB888, and Qt's format conversion carries the metadata along.

Callers will notice two things. The returned image now reports the input's metadata, so a file saved from it can contain the resolution, texts and colour profile that the chosen format supports. Linearly tagged images also get different denoised pixels, which is the purpose of the change. The progress callback is unaffected, and so is the documented promise of an RGB888 result in the input's size.

A test should give an image a device pixel ratio of 2, a resolution of 11811 dots per metre, an offset, a text entry and a colour space, then check that each of them survives `denoise`. A second test can denoise the same noisy pixels untagged and tagged as `QColorSpace::SRgb`, and expect equal pixels, since both set "srgb" to `true`. For the linear case I would check that the tag survives and avoid pinning exact pixel values, because those depend on the filter itself.

@@ -3,7 +3,9 @@
  * lets the filter work in place on that buffer and packs the result into bytes again. The device
  * is asked for errors after its creation, after the filter setup and after the run; a failure
  * frees the library's objects and returns a copy of the input. During the run progressMonitor
- * forwards the progress to the status controller.
+ * forwards the progress to the status controller. What the input says about itself is respected:
+ * its colour space decides whether the filter reads the values as linear, and the result carries
+ * the input's colour space, resolution, offset and texts.
  */
 #include "render/imagedenoiser.h"
 
@@ -11,7 +13,9 @@
 
 #include <OpenImageDenoise/oidn.hpp>
 
+#include <QColorSpace>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,7 +61,35 @@
     return static_cast<uchar>(std::min(scaled, 255.0f));
 }
 
-QImage toImage(const std::vector<float>& pixels, int width, int height) {
+// True when the image is tagged with a linear colour space. An untagged image counts as
+// sRGB-encoded, which is the usual case for 8-bit images.
+bool isLinear(const QImage& image) {
+    const QColorSpace colorSpace = image.colorSpace();
+    if (!colorSpace.isValid())
+        return false;
+    // A pure gamma curve with the exponent 1 is linear too, though it is tagged differently.
+    if (colorSpace.transferFunction() == QColorSpace::TransferFunction::Gamma)
+        return qFuzzyCompare(colorSpace.gamma(), 1.0f);
+    return colorSpace.transferFunction() == QColorSpace::TransferFunction::Linear;
+}
+
+// Transfers what the source says about itself besides its pixels. The target must not be null.
+void copyDescription(const QImage& source, QImage& target) {
+    target.setColorSpace(source.colorSpace());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+}
+
+// Packs the floats into bytes; the size and the description come from the source image. The result
+// is null when there is no memory for it.
+QImage toImage(const std::vector<float>& pixels, const QImage& source) {
+    const int width = source.width();
+    const int height = source.height();
     QImage result(width, height, QImage::Format_RGB888);
     if (result.isNull())
         return result;
@@ -67,6 +99,8 @@
         for (int i = 0; i < width * 3; ++i)
             row[i] = toByte(in[i]);
     }
+    // The filter keeps the encoding of the values, so the source's colour space still fits them.
+    copyDescription(source, result);
     return result;
 }
 } // namespace
@@ -113,8 +147,9 @@
     // lays it out.
     oidnSetSharedFilterImage(filter, "color", pixels.data(), OIDN_FORMAT_FLOAT3, width, height, 0, 0, 0);
     oidnSetSharedFilterImage(filter, "output", pixels.data(), OIDN_FORMAT_FLOAT3, width, height, 0, 0, 0);
-    // Tells the filter that the values carry the sRGB curve and are not linear.
-    oidnSetFilterBool(filter, "srgb", true);
+    // Tells the filter whether the values carry the sRGB curve or are linear. It knows only these
+    // two, so any other curve is treated as sRGB.
+    oidnSetFilterBool(filter, "srgb", !isLinear(source));
     oidnCommitFilter(filter);
     if (reportDeviceError(device, "OIDN filter setup error:")) {
         oidnReleaseFilter(filter);
@@ -130,7 +165,7 @@
     oidnReleaseDevice(device);
     if (failed)
         return image.copy();
-    const QImage result = toImage(pixels, width, height);
+    const QImage result = toImage(pixels, source);
     if (result.isNull()) {
         qWarning() << "ImageDenoiser: no memory for the result; the render stays as it was";
         return image.copy();
